Where the window system has no cursor resources, the board draws its arrow and hand from the skin's cursor pictures, and both get the picture's top-left corner as their hot spot. A hand's fingertip rarely sits in that corner, and an arrow may have a transparent margin, so a click lands beside the place the player points at. A picture cursor should point with the visible tip of its shape: the arrow with its point, the hand with the middle of its fingertip. Translucent pictures should work too. Cursors loaded from resources, and pictures already tipped in the corner, stay as they are.

`LoadProgramCursor` tries `LoadCursorResource` first and returns at once when that succeeds. Otherwise it looks up the skin picture, checks it and hands its pixels to `plat::CreatePictureCursor`. The last two arguments of that call are the hot spot, and both are the literal 0. The comment above the call says that the hot spot is the tip, which holds only for a picture whose tip is the pixel at (0, 0).

That assumption suits a tightly cropped arrow. It does not suit a hand, because the thumb and palm normally reach further left than the index finger, so the fingertip stands some way in from the left edge. It also fails for an arrow with a transparent margin. The program uses key 1, the hand, over an own tile, so an offset of several pixels matters most where the player picks between neighbouring tiles.

The simplest remedy would be a pair of fixed coordinates beside each picture name. I decide against it, because the pictures belong to the skin and the code only knows their names. A redrawn picture with another size or margin would make such numbers wrong without any sign. The pixels themselves are already at hand when the cursor is created, so the tip can be read from them and follows whatever the skin draws.

The rule I choose is to scan rows from the top, take the first row that has a drawn pixel, and take the first unbroken run of drawn pixels in it. Both shapes point upwards, so this run is the tip. The arrow then uses the left end of the run and the hand uses its middle. The two differ because an arrow's tip is a corner, whereas a fingertip is rounded and its top row is usually several pixels wide. The call in `CreateCursor` states which of the two applies, since it is the place that knows which shape it loads.

I stop at the end of the first run and do not take the whole span of the row. If some other part of the drawing reaches the same height further right, a span would put the middle in the gap between the two parts, which is a transparent pixel. Staying within one run guarantees that the chosen pixel is itself drawn.

What counts as drawn needs a threshold. Cursor pictures often have soft edges, and a faint row above the fingertip would pull the spot upwards if any non-zero alpha counted. I therefore use 0x80, about half opacity, as the limit for a solid pixel. A picture that is translucent throughout has no pixel that reaches this limit, so a second search accepts any alpha from 1 upwards. When even that finds nothing, the spot stays at (0, 0), which is today's value.

Take a hand picture of 32 by 32 pixels whose topmost solid row is row 2, with solid pixels from x = 10 to x = 13. Today its hot spot is (0, 0), so the click registers ten pixels left of the finger and two above it. With the new rule the run starts at 10 and ends at 13, the middle is 10 + 3 / 2 in integer arithmetic, and the hot spot is (11, 2).

Take an arrow with a margin of one transparent pixel at the top and left, so that its first solid pixel is at (1, 1). Today it also gets (0, 0), and with the new rule it gets (1, 1). An arrow whose solid tip is already at (0, 0) gets (0, 0) both before and after, so a skin with such a picture sees no difference. The left end is also the safer choice for an arrow with a blunt tip: a run from 0 to 4 would otherwise move the spot to 2.

Reading the pixels is safe at this point. The checks just before the call reject a null `pixels` pointer, a `dataSize` smaller than width times height times 4, and a picture with more than one frame per row. The comment there gives the byte order as blue, green, red, alpha, so the alpha of a pixel is the fourth of its four bytes. I read that byte directly and do not assemble a 32-bit word, which avoids any question of alignment. The type of `pixels` is declared elsewhere, so I take it as `const void*` and convert it in one place.

The scan costs little. It normally ends within the first few rows, and at worst it reads a small picture twice, once for each cursor when the board creates them. Nothing needs to be stored beyond the handle that `m_pictures` already keeps, because the hot spot becomes part of the cursor that the platform creates.

`LoadProgramCursor` gains a parameter without a default value. Its class is in this file's anonymous namespace, so no other file can call it, and a required argument makes whoever loads a further cursor decide how it points. The two comments that describe the picture cursor also have to change, since the hot spot is no longer the corner by definition. The resource path does not look at the new argument, so a cursor from a resource keeps the hot spot it carries.

A test should pin the coordinates that reach `CreatePictureCursor`, provided the platform layer lets a test observe them, which still has to be checked. Useful pictures are an arrow tipped in the corner, an arrow with a margin, a hand with a run of several pixels, and a hand with a faint row above the solid one. A picture with alpha 0x40 throughout its shape covers the second search, and a fully transparent one covers the fallback to (0, 0). A row with two separate runs would show that the second run has no influence.

@@ -26,9 +26,23 @@
 constexpr uint32_t kHandCursorResource = 291;
 constexpr const char* kArrowCursorPicture = "cursor_288";
 constexpr const char* kHandCursorPicture = "cursor_291";
+// From this alpha on a pixel of a cursor picture is solid; the fainter ones are its soft edge or
+// its shadow and do not point.
+constexpr uint32_t kSolidAlpha = 0x80;
+
+// Which pixel of the topmost drawn run a cursor points with: the arrow with the run's left end,
+// the hand with the middle of its rounded fingertip.
+enum class CursorTip { LeftEnd, Middle };
+
+// A pixel of a cursor picture, counted from the picture's top-left corner.
+struct CursorSpot {
+    int x = 0;
+    int y = 0;
+};
 
 // The board's cursor object: the program's cursors from the skin's cursor pictures when the
-// window system has no cursor resources; without either the system cursors are used.
+// window system has no cursor resources; without either the system cursors are used. A picture
+// carries no hot spot of its own: it is the tip found in the picture's pixels.
 class BoardCursorObject : public CursorObject {
 public:
     CursorHandle FindCursor(int32_t id) override {
@@ -37,8 +51,9 @@
         const auto it = std::find_if(m_pictures.begin(), m_pictures.end(), [id](auto& p) { return p.first == id; });
         return it == m_pictures.end() ? 0 : it->second;
     }
-    // Loads the resource, else the picture; true when one of them gave a cursor.
-    bool LoadProgramCursor(uint32_t resource, const char* picture, int32_t id) {
+    // Loads the resource, else the picture; true when one of them gave a cursor. `tip` tells how
+    // the picture points; a resource has its own hot spot.
+    bool LoadProgramCursor(uint32_t resource, const char* picture, int32_t id, CursorTip tip) {
         if (LoadCursorResource(resource, id)) return true;
         PictureInfo info;
         GetPictureInfo(&info, picture, 0);
@@ -47,13 +62,40 @@
         const size_t bytes = size_t(img->width) * img->height * 4;
         if (!img->pixels || img->dataSize < bytes || img->framesPerRow > 1) return false;
         // Pixels are 0xAARRGGBB words, that is blue-green-red-alpha bytes; the hot spot is the tip.
-        const CursorHandle c = plat::CreatePictureCursor(img->pixels, img->width, img->height, 0, 0);
+        const CursorSpot spot = FindHotSpot(img->pixels, img->width, img->height, tip);
+        const CursorHandle c = plat::CreatePictureCursor(img->pixels, img->width, img->height, spot.x, spot.y);
         if (!c) return false;
         m_pictures.emplace_back(id, c);
         return true;
     }
 
 private:
+    // Finds the first run of drawn pixels in the topmost row that has one, a pixel being drawn
+    // from `alpha` on, and puts its tip into *spot. False, *spot as it was, without such a pixel.
+    static bool FindTip(const uint8_t* pixels, int width, int height, CursorTip tip, uint32_t alpha,
+                        CursorSpot* spot) {
+        const auto drawn = [=](int x, int y) { return pixels[(size_t(y) * width + x) * 4 + 3] >= alpha; };
+        for (int y = 0; y < height; ++y) {
+            int first = 0;
+            while (first < width && !drawn(first, y)) ++first;
+            if (first >= width) continue;
+            int last = first;
+            while (last + 1 < width && drawn(last + 1, y)) ++last;
+            spot->x = tip == CursorTip::Middle ? first + (last - first) / 2 : first;
+            spot->y = y;
+            return true;
+        }
+        return false;
+    }
+    // The hot spot of a picture of 4-byte pixels; the top-left corner when nothing is visible.
+    static CursorSpot FindHotSpot(const void* pixels, int width, int height, CursorTip tip) {
+        const auto* bytes = static_cast<const uint8_t*>(pixels);
+        CursorSpot spot;
+        // A translucent picture has no solid pixel: there any visible one counts.
+        if (!FindTip(bytes, width, height, tip, kSolidAlpha, &spot)) FindTip(bytes, width, height, tip, 1, &spot);
+        return spot;
+    }
+
     std::vector<std::pair<int32_t, CursorHandle>> m_pictures;
 };
 
@@ -160,8 +202,8 @@
     const ObjectEvent press = MakeObjectEvent(GetId(), Wire(BoardEvent::PointerPress), 0, 0);
     cursor->AddEventBinding(EVT_RBUTTON_DOWN, &press);
     cursor->AddEventBinding(EVT_LBUTTON_DOWN, &press);
-    cursor->LoadProgramCursor(kArrowCursorResource, kArrowCursorPicture, 0);
-    cursor->LoadProgramCursor(kHandCursorResource, kHandCursorPicture, 1);
+    cursor->LoadProgramCursor(kArrowCursorResource, kArrowCursorPicture, 0, CursorTip::LeftEnd);
+    cursor->LoadProgramCursor(kHandCursorResource, kHandCursorPicture, 1, CursorTip::Middle);
     cursor->UseCursor(0);
 }
 
